The tests for identify_unknown_mods check batch sizes, repeated runs and a failed look-up, but several promises of one call are untested. Please cover these cases:
- a call stops after ten batches and the next one picks up the rest
- a file with an unknown hash, or one over the size limit, gets no entry
- an entry stored while the look-up is running is kept and not counted
- a refusal from may_write ends the call with nothing of that batch saved

A regression in these could overwrite a player's own choice or do unbounded work. The existing checks should keep their strength, and the tests should share their setup.

The tests I am extending cover the regular path of identify_unknown_mods well. 650 files split into look-ups of 300, 300 and 50, and a failed project request leaves the first 300 entries in place. What they leave open is how a call behaves at its limits and when something else touches the instance while it runs.

The function's contract is specific about those points. It allows ten batches of 300 files per call and sets a largest file size for hashing. It stores entries only under names that still have none, and it runs may_write before each batch is saved. A regression in any of these passes unnoticed today, because the largest run here needs three batches and no test passes a may_write.

Two of the new cases need a folder full of files the catalogue knows, and the present tests build such folders by hand in two different ways. The 650-file test formats names with snprintf into a 16-byte buffer, while the failure test builds them with std::to_string on one long line. I put the loop into Mods as add_known, which writes the files and registers their hashes in one go. A third and fourth hand-written loop would only make the tests harder to compare.

The naming scheme has to work for more than 3000 files. The "m%03d.jar" format gives three digits up to index 999 and four after that, so I take the other form, which adds 1000 to the index. With 3001 files the names run from "m1000.jar" to "m4000.jar", all of the same width. For index 0 the 650-file test therefore writes "m1000.jar" where it now writes "m000.jar", and its look-up of the first entry has to follow. The content stays "mod 0", so the expected project id, built from sha1_hex("mod 0"), is still right.

In the failure test the content for index 0 becomes "mod 0" instead of "0". Nothing there depends on the content beyond the files having different hashes. The split is still 300 files and then 1, so the fourth project request still falls in the second batch, and the check for 300 saved entries means what it meant before.

The second duplication is the scan of the project request. Both handlers search the path for "%22p", take eight characters from at + 4 and resume at at + 12. The case with an entry stored meanwhile needs its own projects handler as well, which would make a third copy of that arithmetic. I move it into asked_projects, together with the comment that explains the offsets.

For a path containing "%22pabcdef01%22", the scan finds the quote at some position at, reads "abcdef01" and builds the project "pabcdef01". That result is the same under the present loop and in asked_projects. The catalogue's handler keeps a separate counter n today, raised once per record pushed, so the size of the returned vector is the same number. A request with 50 ids still records 50 in project_counts.

For the batch limit, 3001 files is the smallest number that shows it: ten batches of 300 take 3000 files and leave one. The first call has to return 3000 and record ten look-ups of 300, and the second has to return 1 with an eleventh look-up of a single hash. Checking the second call matters, because a limit that dropped the leftover file for good would otherwise look correct. I write the expected vector with kIdentifyBatches and kIdentifyBatch, but keep 3000 and 3001 as literals so that a silent change of either constant also fails the test.

I leave project_counts out of that test. Project ids use only eight hash characters, and with thousands of files I do not want an assertion to depend on those prefixes all being different. The 650-file test already pins the split into hundreds.

For files that stay without an entry, I combine two known files with two that must not be described. One has content the catalogue does not know, so its hash is sent but gets no answer. The other is one byte larger than kMaxIdentifiedFileBytes, so it should not be hashed at all. The recorded look-up therefore has to carry 3 hashes, not 4, and the project request 2 ids. I create the large file with fs::resize_file on an empty one, which on the usual Linux file systems makes a sparse file, so the test does not write 256 MiB of data.

The case with an entry stored meanwhile needs a moment between the choice of files and the save. The projects handler is that moment: the hashes have been answered and the batch is waiting for its projects. There I store a manual entry for "m1000.jar" through update_mod_entries, as an install would, which takes the metadata lock. Identification does not hold that lock during network work, so the handler can get it. The call then has to return 1, "m1000.jar" must equal the chosen entry, and "m1001.jar" must be there as a non-manual one. Saving the entry before the call would not do, because the file would then never enter the look-up, and the 650-file test already covers that with "old.jar".

The leases need some care, since handlers run on the service's threads. The new handler captures m and the chosen entry, so its lease is declared after both and ends before they are destroyed. The failure test orders its lease the same way after calls.

For may_write, I use 301 files and refuse the second call. The callback notes how many entries are stored each time it runs, which should give 0 and then 300. That shows it runs before each save and that the first batch is already on disk by the second call. The result has to be an error that contains the callback's message, with 300 entries left. I search for the message instead of comparing the whole text, because an outer layer may add context to it.

I leave out a case for the stop token. Whether a stopped call returns the transfer's error or ends in some other way still has to be checked, and a test should not settle that by guesswork. The header comment of the tests gains a sentence on the limits and guards, so it keeps describing what they check.

@@ -5,6 +5,9 @@
  * endpoints and records how many hashes and project ids each request carried, so the tests can
  * check the batch sizes. Mods writes files into the instance's mods folder. A second run finds
  * nothing new and sends no request, and a failure part-way keeps the batches stored before it.
+ * The limits and guards of one call are checked too: ten batches at most, no look-up of a file
+ * over the size limit, no entry for an unknown hash, no replacing of an entry stored meanwhile,
+ * and nothing saved of a batch whose write is refused.
  */
 #include "content/identify.hpp"
 
@@ -22,6 +25,16 @@
 namespace {
 
 namespace fx = test::fx;
+
+// The records of the projects a "/projects" request asks for, in the request's order.
+std::vector<fx::J> asked_projects(const test::RecordedRequest& r) {
+    std::vector<fx::J> out;
+    // Each project id follows an encoded quote, "%22p". The 8 characters after "p" start
+    // at at + 4, and the search resumes at at + 12, past "%22p" (4) and the id (8).
+    for (std::size_t at = r.path.find("%22p"); at != std::string::npos; at = r.path.find("%22p", at + 12))
+        out.push_back(fx::modrinth_project("p" + r.path.substr(at + 4, 8)));
+    return out;
+}
 
 // Modrinth as the identification sees it: every hash in `known` belongs to
 // the project "p<first 8 hash characters>"; every project exists.
@@ -50,14 +63,9 @@
             return fx::json_reply(out);
         });
         projects_route = mock.route(fx::kModrinth + "/projects", [this](const test::RecordedRequest& r) {
-            std::vector<fx::J> out;
-            std::size_t n = 0;
-            // Each project id follows an encoded quote, "%22p". The 8 characters after "p" start
-            // at at + 4, and the search resumes at at + 12, past "%22p" (4) and the id (8).
-            for (std::size_t at = r.path.find("%22p"); at != std::string::npos; at = r.path.find("%22p", at + 12), ++n)
-                out.push_back(fx::modrinth_project("p" + r.path.substr(at + 4, 8)));
-            project_counts.push_back(n);
-            return fx::json_reply(fx::array(std::move(out)));
+            std::vector<fx::J> projects = asked_projects(r);
+            project_counts.push_back(projects.size());
+            return fx::json_reply(fx::array(std::move(projects)));
         });
     }
 };
@@ -71,6 +79,11 @@
         test::write_text(dir / name, content);
         return sha1_hex(content);
     }
+    // Writes n mod files the catalogue knows: "m1000.jar" with "mod 0", "m1001.jar" with "mod 1", ...
+    void add_known(HashCatalogue& cat, int n) {
+        for (int i = 0; i < n; ++i)
+            cat.known.insert(add("m" + std::to_string(1000 + i) + ".jar", "mod " + std::to_string(i)));
+    }
 };
 
 // 650 unknown files give hash look-ups of 300, 300 and 50. At 100 ids per project request, that
@@ -78,11 +91,7 @@
 TEST(IdentifyMods, LooksUpInBatchesOfThreeHundredAndStoresOnlyNewEntries) {
     HashCatalogue cat;
     Mods m;
-    for (int i = 0; i < 650; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "m%03d.jar", i);
-        cat.known.insert(m.add(name, "mod " + std::to_string(i)));
-    }
+    m.add_known(cat, 650);
     // Described already: never hashed or asked for.
     m.add("old.jar", "old");
     // old.jar already has a manual entry, so it is left out of the count of 650 and kept as it is
@@ -95,7 +104,7 @@
     EXPECT_EQ(cat.project_counts, (std::vector<std::size_t>{100, 100, 100, 100, 100, 100, 50}));
     const ModEntries entries = load_mod_entries(m.root.path(), "i");
     ASSERT_EQ(entries.size(), 651u);
-    const Entry& first = entries.at("m000.jar");
+    const Entry& first = entries.at("m1000.jar");
     EXPECT_EQ(first.project_id, "p" + sha1_hex("mod 0").substr(0, 8));
     EXPECT_EQ(first.title, "Title " + first.project_id);
     EXPECT_FALSE(first.manual);
@@ -105,6 +114,21 @@
     // Every file is now described, so the second run identifies nothing and sends no request.
     EXPECT_EQ(identify_unknown_mods(m.root.path(), cat.client, "i").value(), 0u);
     EXPECT_EQ(cat.mock.requests().size(), asked);
+}
+
+// 3001 files are one more than ten batches of 300 hold.
+TEST(IdentifyMods, OneCallEndsAfterTenBatchesAndTheNextTakesTheRest) {
+    HashCatalogue cat;
+    Mods m;
+    m.add_known(cat, 3001);
+    EXPECT_EQ(identify_unknown_mods(m.root.path(), cat.client, "i").value(), 3000u);
+    EXPECT_EQ(cat.hash_counts, std::vector<std::size_t>(kIdentifyBatches, kIdentifyBatch));
+    EXPECT_EQ(load_mod_entries(m.root.path(), "i").size(), 3000u);
+
+    EXPECT_EQ(identify_unknown_mods(m.root.path(), cat.client, "i").value(), 1u);
+    ASSERT_EQ(cat.hash_counts.size(), 11u);
+    EXPECT_EQ(cat.hash_counts.back(), 1u);
+    EXPECT_EQ(load_mod_entries(m.root.path(), "i").size(), 3001u);
 }
 
 TEST(IdentifyMods, EveryFileDescribedSendsNothing) {
@@ -126,15 +150,12 @@
     Mods m;
     // 301 files make two hash batches, 300 and 1. The first batch needs three project requests, so
     // the fourth fails during the second batch.
-    for (int i = 0; i < 301; ++i) cat.known.insert(m.add("m" + std::to_string(1000 + i) + ".jar", std::to_string(i)));
+    m.add_known(cat, 301);
     std::size_t calls = 0;
     auto failing = cat.mock.route(fx::kModrinth + "/projects", [&](const test::RecordedRequest& r) {
-        std::vector<fx::J> out;
-        for (std::size_t at = r.path.find("%22p"); at != std::string::npos; at = r.path.find("%22p", at + 12))
-            out.push_back(fx::modrinth_project("p" + r.path.substr(at + 4, 8)));
         // The fourth project request belongs to the second batch.
         if (++calls == 4) return test::Reply{.status = 500};
-        return fx::json_reply(fx::array(std::move(out)));
+        return fx::json_reply(fx::array(asked_projects(r)));
     });
     auto count = identify_unknown_mods(m.root.path(), cat.client, "i");
     ASSERT_FALSE(count);
@@ -143,5 +164,59 @@
     EXPECT_EQ(load_mod_entries(m.root.path(), "i").size(), 300u);
 }
 
+TEST(IdentifyMods, UnknownAndOversizedFilesGetNoEntry) {
+    HashCatalogue cat;
+    Mods m;
+    m.add_known(cat, 2);
+    m.add("private.jar", "unknown to the catalogue");
+    // One byte over the limit, so it is not hashed: the look-up carries three hashes, not four.
+    m.add("huge.jar", "");
+    fs::resize_file(m.dir / "huge.jar", kMaxIdentifiedFileBytes + 1);
+    EXPECT_EQ(identify_unknown_mods(m.root.path(), cat.client, "i").value(), 2u);
+    EXPECT_EQ(cat.hash_counts, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(cat.project_counts, (std::vector<std::size_t>{2}));
+    const ModEntries entries = load_mod_entries(m.root.path(), "i");
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries.contains("private.jar"));
+    EXPECT_FALSE(entries.contains("huge.jar"));
+}
+
+TEST(IdentifyMods, AnEntryStoredDuringTheLookUpIsKept) {
+    HashCatalogue cat;
+    Mods m;
+    m.add_known(cat, 2);
+    const Entry chosen{"O", "Chosen", std::nullopt, true};
+    // The player's install stores its entry while the batch waits for its projects.
+    auto installing = cat.mock.route(fx::kModrinth + "/projects", [&](const test::RecordedRequest& r) {
+        const Status stored = update_mod_entries(m.root.path(), "i", [&](ModEntries& entries) {
+            entries["m1000.jar"] = chosen;
+            return true;
+        });
+        EXPECT_TRUE(stored) << stored.error().text();
+        return fx::json_reply(fx::array(asked_projects(r)));
+    });
+    EXPECT_EQ(identify_unknown_mods(m.root.path(), cat.client, "i").value(), 1u);
+    const ModEntries entries = load_mod_entries(m.root.path(), "i");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.at("m1000.jar") == chosen);
+    EXPECT_FALSE(entries.at("m1001.jar").manual);
+}
+
+TEST(IdentifyMods, ARefusedWriteSavesNothingOfItsBatch) {
+    HashCatalogue cat;
+    Mods m;
+    m.add_known(cat, 301);
+    std::vector<std::size_t> stored;  // entries on disk at each call of may_write
+    auto count = identify_unknown_mods(m.root.path(), cat.client, "i", {}, [&]() -> Status {
+        stored.push_back(load_mod_entries(m.root.path(), "i").size());
+        if (stored.size() == 2) return fail("write refused");
+        return {};
+    });
+    ASSERT_FALSE(count);
+    EXPECT_NE(count.error().text().find("write refused"), std::string::npos) << count.error().text();
+    EXPECT_EQ(stored, (std::vector<std::size_t>{0, 300}));
+    EXPECT_EQ(load_mod_entries(m.root.path(), "i").size(), stored.back());
+}
+
 }  // namespace
 }  // namespace quillomere
